The XML reader does not understand CDATA sections. Text inside `<![CDATA[ ... ]]>` keeps its marks as part of the element's value, has its character references decoded, and any tag written inside it is read as a real tag. A book or layout prepared in another XML tool is therefore misread or rejected.

Please make the reader take the content of a closed CDATA section literally, as part of the surrounding element's value and in order with the text around it. Sections without an end, comments and ordinary text should read as they do today.

ParseXmlText looks for each "<" and tries to read a name after it. When no name follows, the only construct it recognises is a comment. Anything else falls through to `search = i + 1`, which leaves the "<" in the pending text. A CDATA section starts with "<!", so it takes this path, and nothing records that the characters up to "]]>" belong together.

This has three consequences. The marks themselves end up in the value, because they are ordinary text to the scanner. The content goes through `decodeInPlace` in `flushText`, although CDATA content must not be decoded. And since the search resumes one byte after the "<", a tag written inside the section is found as a tag of its own. The last one is the worst, because an unbalanced tag in there probably makes the whole text malformed, and ParseXmlText then gives null.

Take `<t>a <![CDATA[b & c]]> d</t>`. At present the "<" of the section stays in the text, so the value of `t` is `a <![CDATA[b & c]]> d`, marks included. With the new handling, `flushText` delivers "a ", the section delivers "b & c", and the text after it delivers " d", so the value is `a b & c d`. The spaces survive because only a run made entirely of whitespace is skipped.

A second input shows the decoding problem: `<t><![CDATA[&lt;]]></t>`. Today the run between the tags is decoded as a whole, and the value becomes `<![CDATA[<]]>`. The author meant the four characters `&lt;`, and that is what the value should be. So the content has to bypass `decodeInPlace` completely, which means the section cannot simply be cut out of the text and handed to `flushText`.

The comment branch already has the right shape for this: check the opening mark, find the closing one, flush the text before it, and move `pos` and `search` past the end. CDATA differs only in its marks and in what happens to the content. I put the shared part in a small `Section` struct that holds the two marks and can tell whether one opens at a position and where it ends. Copying the `memcmp` and the find with other literals would also work, but then the rule about missing ends would exist twice.

That rule matters for cost. `commentsClose` turns false once a "<!--" has no "-->" after it, because a later comment would search a suffix of the same text and fail as well. Without the same protection, a text made of thousands of unclosed "<![CDATA[" marks would be searched to its end from each of them. `Section` carries this as its `closes` member, so comments and CDATA each have their own flag, and an unclosed comment does not stop CDATA sections from being recognised.

A section without an end keeps today's behaviour: the "<" stays in the text and the scan goes on from the next byte. For `<t>a <![CDATA[ b</t>` the value remains `a <![CDATA[ b`. Rejecting such a text would be stricter, but it would turn input that reads today into null, and unclosed comments are already treated with the same tolerance.

The value logic in `flushText` has to be split. It now does two jobs: it filters and decodes a run of text, and it joins the result to the value of the innermost open element. CDATA needs only the second. I move the joining into `joinValue`, which takes the value and its room by reference in the same way that `setAttributes` takes a node's attribute fields, and an `addPiece` lambda applies it to `stack.back()`. Both kinds of content then share one growth rule.

The growth behaviour stays as it is. In the first example, "a " becomes the value as a view into the document's copy, with a room of 0. Adding "b & c" needs 7 bytes, so a buffer of 64 bytes is allocated, and " d" then brings the size to 9 within that buffer. An element whose whole content is one section never needs a buffer, since its value is a direct view of the section's bytes.

Empty pieces are new here. A run that passes the whitespace check holds at least one other character, but `<![CDATA[]]>` has no content. If the element has no value yet, I let the empty piece become the value, since its view has a non-null data pointer and XmlNode counts an empty text as a value. If a value exists already, `joinValue` returns early, because otherwise an empty section after a plain text would copy that text into a buffer for no gain.

Whitespace inside a section is kept, even when there is nothing else in it, because writing it as CDATA is a clear sign that it is wanted. Whitespace between a section and a neighbouring tag is still dropped by `flushText`, so a section on its own indented line gives just its content. By the same rule, two sections separated only by a space join without that space. That matches how whitespace between a tag and a comment is handled, and I prefer one rule to a special case.

The order of recognition settles the nested cases. A comment inside a section is data, because the section is met first and skipped whole. A section inside a comment disappears with the comment. The usual way to write "]]>" inside CDATA is to split it over two sections, and `<![CDATA[a]]]]><![CDATA[>b]]>` yields "a]]" and then ">b", which join to "a]]>b".

Comments must behave exactly as before, including the `commentBytesSearched` counter, which the branch still updates with the distance to the end mark or to the end of the text. I leave CDATA searches out of it, because the counter is documented as bytes searched for the ends of comments. The comment at the start of ParseXmlText needs a correction too, since it presents every value as decoded and as a view into the copy, while section content is not decoded and joined values have buffers of their own.

Tests should pin down both examples, a section holding a tag-like text such as `<i>x</i>` that must produce no child, the split "]]>", an empty section giving an empty but present value, and an unclosed section keeping its present reading. One case with an unclosed comment before a closed section would show that the two flags are independent. Callers such as the layout loading in the paint screen need no change, since the signature and the resulting tree type are the same.

@@ -587,6 +587,22 @@
 }
 
 namespace {
+// A stretch of the text between two fixed marks, in which no tags are read.
+struct Section {
+  std::string_view open, close;
+  bool closes = true;  // false once one without an end was seen: none later closes
+
+  bool opensAt(std::string_view text, std::size_t at) const {
+    return closes && text.substr(at).starts_with(open);
+  }
+  // Where the closing mark of the section opened at that position starts, or npos.
+  std::size_t findEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(close, at + open.size());
+    closes = end != std::string_view::npos;
+    return end;
+  }
+};
+
 // Puts the attributes read into the node, reusing its list when it has room.
 void setAttributes(XmlDocument& doc, XmlNode::Attribute*& data, std::uint32_t& size, std::uint32_t& cap,
                    const std::vector<XmlNode::Attribute>& attrs) {
@@ -596,6 +612,26 @@
   }
   if (!attrs.empty()) std::memcpy(static_cast<void*>(data), attrs.data(), attrs.size() * sizeof(XmlNode::Attribute));
   size = static_cast<std::uint32_t>(attrs.size());
+}
+
+// Adds a piece of text from the document's storage to a value. The first piece becomes the
+// value where it lies; values joined from several pieces grow by doubling, `room` being the
+// bytes owned for them.
+void joinValue(XmlArena& arena, std::string_view& value, std::size_t& room, std::string_view piece) {
+  if (!value.data()) {
+    value = piece;
+    return;
+  }
+  if (piece.empty()) return;
+  const std::size_t size = value.size() + piece.size();
+  char* buf = const_cast<char*>(value.data());
+  if (size > room) {
+    room = std::max<std::size_t>(size * 2, 64);
+    buf = arena.allocateText(room);
+    std::memcpy(buf, value.data(), value.size());
+  }
+  std::memcpy(buf + value.size(), piece.data(), piece.size());
+  value = {buf, size};
 }
 }  // namespace
 
@@ -611,7 +647,8 @@
 
 XmlNodePtr XmlParser::ParseXmlText(std::string_view text) const {
   // The whole text is copied once into the document; names and values are views into that
-  // copy, decoded in place (decoding never lengthens).
+  // copy, decoded in place (decoding never lengthens). The content of CDATA sections is not
+  // decoded, and a value joined from several pieces gets a buffer of its own.
   auto doc = std::make_shared<XmlDocument>();
   XmlArena& arena = doc->arena;
   const std::size_t n = text.size();
@@ -651,34 +688,25 @@
     }
     return node;
   };
-  // Text between tags: skipped when all whitespace, else decoded and appended to the value of
-  // the innermost open element. Values joined from several texts grow by doubling.
+  // Appends bytes of the copy, as they are, to the value of the innermost open element.
+  auto addPiece = [&](std::size_t from, std::size_t len) {
+    Open& top = stack.back();
+    joinValue(arena, top.node->value_, top.valueRoom, {s + from, len});
+  };
+  // Text between tags: skipped when all whitespace, else decoded and appended.
   auto flushText = [&](std::size_t from, std::size_t to) {
     const char* p = s + from;
     const char* e = s + to;
     while (p < e && isSpace(static_cast<unsigned char>(*p))) ++p;
     if (p == e) return;
-    const std::size_t len = decodeInPlace(s + from, to - from);
-    Open& top = stack.back();
-    std::string_view& v = top.node->value_;
-    if (!v.data()) {
-      v = {s + from, len};
-      return;
-    }
-    const std::size_t size = v.size() + len;
-    char* buf = const_cast<char*>(v.data());
-    if (size > top.valueRoom) {
-      top.valueRoom = std::max<std::size_t>(size * 2, 64);
-      buf = arena.allocateText(top.valueRoom);
-      std::memcpy(buf, v.data(), v.size());
-    }
-    std::memcpy(buf + v.size(), s + from, len);
-    v = {buf, size};
+    addPiece(from, decodeInPlace(s + from, to - from));
   };
 
   std::size_t pos = 0;     // start of the pending text
   std::size_t search = 0;  // where to look for the next "<"
-  bool commentsClose = true;  // false once an unterminated "<!--" was seen: none later closes
+  const std::string_view all(s, n);
+  Section comment{"<!--", "-->"};
+  Section cdata{"<![CDATA[", "]]>"};
   while (search < n) {
     const char* lt = static_cast<const char*>(std::memchr(s + search, '<', n - search));
     if (!lt) break;
@@ -692,16 +720,25 @@
     const std::size_t nameStart = j;
     while (j < n && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
     if (j == nameStart) {
-      // Comments are not data: skip them whole so their text and any markup inside stay out.
-      if (!closing && commentsClose && n - i >= 4 && std::memcmp(s + i, "<!--", 4) == 0) {
-        std::size_t end = std::string_view(s, n).find("-->", i + 4);
+      if (comment.opensAt(all, i)) {
+        // Comments are not data: skip them whole so their text and any markup inside stay out.
+        const std::size_t end = comment.findEnd(all, i);
         XmlParser::workCounters().commentBytesSearched += (end == std::string_view::npos ? n : end) - i;
         if (end != std::string_view::npos) {
           flushText(pos, i);
-          pos = search = end + 3;
+          pos = search = end + comment.close.size();
           continue;
         }
-        commentsClose = false;
+      } else if (cdata.opensAt(all, i)) {
+        // CDATA is literal text: no tags, no references, and whitespace alone counts too.
+        const std::size_t end = cdata.findEnd(all, i);
+        if (end != std::string_view::npos) {
+          flushText(pos, i);
+          const std::size_t start = i + cdata.open.size();
+          addPiece(start, end - start);
+          pos = search = end + cdata.close.size();
+          continue;
+        }
       }
       search = i + 1;  // no tag here: the "<" stays part of the text
       continue;
